The coin, one-up, stimpack and star tests each spell out the same sequence: spawn the item, run one frame, then move the player onto it. The two retro star tests that need a world map progress manager likewise repeat the same nested spawn expression to get one. This set-up hides the few values that distinguish the tests, and a correction to it has to be repeated in several places. State each of these two set-ups once, so that the affected tests show mainly their own configuration and expectations. What is checked, and the order of frames, must stay exactly as it is.

The coin, one-up, stimpack and star tests all perform the same pick. Each calls SpawnItem with a name, a position and a lambda that sets the item's fields, then calls world.Step(), then calls Touch(player, *item). The only parts that carry meaning for a given test are the item type and the lambda, for example Points = 10 for the coin or HealthToGive = 4 for the stimpack. The other lines are procedure, and a reader has to compare them between tests to see that they really are identical.

The second repetition concerns WorldMapProgressManager. The table test for the retro star and the test about the hidden star's parent both spawn an object named "WorldMap", add the component in a lambda and then fetch it again with GetComponent. That expression takes three lines and names the component type three times. The two copies agree today, but nothing keeps them in agreement.

The Pickups fixture is the natural home for both sequences, because it is currently an empty class derived from PickupLevel and the tests concerned all use it. I give it two protected members: SpawnAndTouch, which spawns, steps, touches with the player and returns the item, and SpawnProgress, which returns the manager component. PickupLevel lives in a shared header that probably serves other pickup tests as well, so I leave it alone. A local addition is enough for repetition that is local to these tests.

SpawnAndTouch takes its arguments in the same order as SpawnItem: name, position, configuration. I consider a default position, since three of the four tests use (1, 0, 0), but the one-up test needs a different place for each row. With the position always written out, a call reads like the SpawnItem call it replaces, and no test depends on a hidden coordinate. The configuration is a deduced template parameter that is handed straight to SpawnItem, which turns it into its std::function parameter just as it does with the lambdas now. The item type is still given explicitly at the call.

The frame between spawning and touching must survive. Touch itself moves the character and then runs one frame, so each pick consists of two frames: one in which the fresh item exists with the player still away from it, and one in which they overlap. If the helper dropped the first frame, the item's start and its first contact would fall closer together, and the tests would exercise a different situation. I therefore keep the explicit world.Step() and say why in the comment on the helper.

Take the coin as an example. Under the present lines, combo->boosted is set to 2, the coin with Points = 10 appears at (1, 0, 0), one frame runs, and the player is moved to (1, 0, 0) for a second frame. The test then expects two records, the first an Add of 10. With SpawnAndTouch<Coin> the same spawn, the same two frames and the same position follow in the same order, so those expectations hold unchanged. The assignment to combo->boosted stays in the test above the call, which matters because its comment requires it to happen before the touch.

The stimpack behaves the same way. Health starts at 8, the item gives 4, and the expected result is 10 because the maximum caps it. The health reference is obtained and set before the item is spawned in both forms, so the helper has no influence on the starting value. Neither this test nor the coin and star tests use the item after the touch, so they can ignore the returned reference and lose a local variable that served only the Touch call.

The one-up test does need the item afterwards, because it checks that the object is no longer active. That is the reason for returning Ref<T> instead of void. Its position argument also has a side effect: x += 5.0f advances the coordinate. This expression remains at the call and is evaluated once per row, so the first row still places its item at x = 5 and the second at x = 10. The helper receives a finished Vector3 by value and cannot advance x again.

For the progress manager, SpawnProgress does not take the scene records as a parameter. The table test assigns progress->Scenes inside its loop, once per row, while the other test assigns it once directly after spawning. Those assignments are what the tests are about, and they have to precede the star's spawn because the star looks up its record when it starts. Keeping them in the test bodies leaves that order visible, and the helper replaces nothing but the object creation.

No new test is called for, since the existing expectations already pin down the behaviour and every one of them stays as written. What I should verify is that the file compiles with the member template and that the affected tests still pass, in particular the one-up rows, where both the returned reference and the moving position are used.

@@ -47,15 +47,35 @@
     void Boost(float value) override { boosts.push_back(value); }
 };
 
-class Pickups : public PickupLevel {};
+class Pickups : public PickupLevel {
+protected:
+    // One whole pick by the player: spawns the item, lets it start and moves the player onto it.
+    // The arguments are those of SpawnItem, in the same order. Anything the pick depends on, such
+    // as the combo or the starting lives, must be set before the call.
+    template <class T, class Configure>
+    Ref<T> SpawnAndTouch(const std::string& name, eng::Vector3 position, const Configure& configure) {
+        const Ref<T> item = SpawnItem<T>(name, position, configure);
+        // The item gets a frame of its own first, so that its start and the contact do not fall
+        // into the same frame.
+        world.Step();
+        Touch(player, *item);
+        return item;
+    }
+
+    // The world map's record of collected stars. It comes without scenes of the test's own; a test
+    // fills in Scenes before it spawns the star that looks itself up there.
+    Ref<flow::WorldMapProgressManager> SpawnProgress() {
+        const Ref<GameObject> worldMap = world.Spawn(
+            "WorldMap", [](GameObject& go) { go.AddComponent<flow::WorldMapProgressManager>(); });
+        return worldMap->GetComponent<flow::WorldMapProgressManager>();
+    }
+};
 
 // Two Add records reach the manager: the plain 10, then 10 x 2 = 20 after the boost, 30 in total.
 TEST_F(Pickups, CoinAddsItsPointsOnceAsTheyAreAndOnceMultiplied) {
     // Must be set before the touch, because IncreaseCombo copies it into the multiplier.
     combo->boosted = 2;
-    const Ref<Coin> coin = SpawnItem<Coin>("Coin", {1.0f, 0.0f, 0.0f}, [](Coin& c) { c.Points = 10; });
-    world.Step();
-    Touch(player, *coin);
+    SpawnAndTouch<Coin>("Coin", {1.0f, 0.0f, 0.0f}, [](Coin& c) { c.Points = 10; });
     ASSERT_EQ(events.points.size(), 2u);
     EXPECT_EQ(events.points[0].PointsMethod, PointsMethods::Add);
     EXPECT_EQ(events.points[0].Points, 10);
@@ -88,14 +108,12 @@
         manager->CurrentLives = row.currentBefore;
         manager->MaximumLives = row.maximumBefore;
         const Ref<PickableOneUp> oneUp =
-            SpawnItem<PickableOneUp>("OneUp", {x += 5.0f, 0.0f, 0.0f}, [&](PickableOneUp& o) {
+            SpawnAndTouch<PickableOneUp>("OneUp", {x += 5.0f, 0.0f, 0.0f}, [&](PickableOneUp& o) {
                 o.NormalLivesToAdd = row.normal;
                 o.ContainersToAdd = row.containers;
                 o.IncreaseCurrentLives = row.increaseCurrent;
                 o.FillAllContainers = row.fillAll;
             });
-        world.Step();
-        Touch(player, *oneUp);
         // The item goes even when the lives did not change, as in the first row.
         EXPECT_FALSE(oneUp->gameObject()->activeSelf());
         EXPECT_EQ(manager->CurrentLives, row.currentAfter);
@@ -106,18 +124,13 @@
 TEST_F(Pickups, StimpackHealsThePickerUpToItsMaximum) {
     const Ref<character::Health> health = player->GetComponent<character::Health>();
     health->CurrentHealth = 8;
-    const Ref<Stimpack> stimpack =
-        SpawnItem<Stimpack>("Stimpack", {1.0f, 0.0f, 0.0f}, [](Stimpack& s) { s.HealthToGive = 4; });
-    world.Step();
-    Touch(player, *stimpack);
+    SpawnAndTouch<Stimpack>("Stimpack", {1.0f, 0.0f, 0.0f}, [](Stimpack& s) { s.HealthToGive = 4; });
     // 8 + 4 would be 12; the maximum of 10 caps it.
     EXPECT_EQ(health->CurrentHealth, 10);
 }
 
 TEST_F(Pickups, StarReportsTheActiveSceneAndItsIndex) {
-    const Ref<Star> star = SpawnItem<Star>("Star", {1.0f, 0.0f, 0.0f}, [](Star& s) { s.StarID = 2; });
-    world.Step();
-    Touch(player, *star);
+    SpawnAndTouch<Star>("Star", {1.0f, 0.0f, 0.0f}, [](Star& s) { s.StarID = 2; });
     ASSERT_EQ(events.stars.size(), 1u);
     EXPECT_EQ(events.stars[0].SceneName, ActiveSceneName());
     EXPECT_EQ(events.stars[0].StarID, 2);
@@ -140,9 +153,7 @@
         {"index past the record", true, {true, true}, true},
         {"collected in another scene", false, {false, false, true}, true},
     };
-    const Ref<flow::WorldMapProgressManager> progress =
-        world.Spawn("WorldMap", [](GameObject& go) { go.AddComponent<flow::WorldMapProgressManager>(); })
-            ->GetComponent<flow::WorldMapProgressManager>();
+    const Ref<flow::WorldMapProgressManager> progress = SpawnProgress();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set before the star spawns, because it looks up its record when it starts. The fully
@@ -160,9 +171,7 @@
 }
 
 TEST_F(Pickups, HiddenRetroStarNeitherExpiresNorHidesItsParent) {
-    const Ref<flow::WorldMapProgressManager> progress =
-        world.Spawn("WorldMap", [](GameObject& go) { go.AddComponent<flow::WorldMapProgressManager>(); })
-            ->GetComponent<flow::WorldMapProgressManager>();
+    const Ref<flow::WorldMapProgressManager> progress = SpawnProgress();
     progress->Scenes = {{ActiveSceneName(), {true}}};
     // A plain parent, needed because a normal pick or expiry switches off the item's parent too.
     const Ref<GameObject> section = world.Spawn("Section");
